The category selection always opens with its list at the top. A player who comes back after playing a category far down the list has to scroll to find it again. When the current category's tile would be out of view or cut off at the bottom, the scene should open with that tile in view. Otherwise the list should still open at the top.

addBand places the tiles from the top of the band downwards, one kTilePitch apart, and finishes with setParam on the scroller. Nothing in that loop looks at the current category, and nothing after setParam moves the scroller, so the band opens unscrolled whatever was played last. GameConfigs already knows the category: menuStartGameCallback sets it before a game starts, and quick play sets a random one. What is missing is the step from that id to a scroll position.

The loop already has each tile's bottom edge in y, so I can note the value for the tile whose id equals getCurrentSubjectId and use it once the list is built. This has to come after setParam, because the ends of the resting range depend on contentLength. I put the calculation in a small function beside BandTileMenu, since it needs only the scroller, the band and the tile's bottom edge. I could work out the tile's index and multiply it by the pitch, but that would repeat the layout arithmetic that the loop already does. Reordering the tiles so that the current category comes first would also show it, but players would lose the fixed order they know.

Take a window of 640 by 960 points and a catalogue of 19 categories. The band runs from 220 to 860, and the first tile's bottom is at 764. The seventh tile's bottom is at 176, so it is cut off when the band is unscrolled, and today it opens that way. With the new step its middle at 224 is brought to the band's middle at 540, which gives a scroll position of 316. The nineteenth tile's bottom is at -1000, and centring it would ask for 1492. The content is 1892 points long in a view of 640, so the range ends at 1252, and the position is held there. That tile then rests with its bottom at 252, wholly inside the band.

A tile whose bottom edge is at or above the band's bottom edge leaves the scroller alone, so a category near the top causes no needless shift. In the same window the sixth tile, with its bottom at 274, is such a case. An id without a tile falls back to the first tile. This matters for a new process, where the category is 0 and the shipped catalogue starts at 1. An empty catalogue takes the same path. I hold the position between getMinPos and getMaxPos myself, because setScrollPosition may well accept values beyond the resting range, and the scene should not open overscrolled.

A test should build the scene with the current category set to an early id, a middle one, the last one and one missing from the catalogue. It should expect position 0 for the first and the missing id, the centred position for the middle one, and getMaxPos for the last. It is also worth checking that a tap on the centred tile starts that category, although the hit menus are children of the tiles and should move with them.

@@ -72,6 +72,18 @@
     engine::Rect band_;
 };
 
+// Opens the band at the tile whose bottom edge lies at tileBottom while the band is
+// unscrolled. A tile already wholly in view leaves the band at its top; one further down
+// is brought to the middle of the band, as near as the ends of the list allow. The
+// scroller's range must be set before.
+void openBandAt(ModalScrollLayer* scroller, const engine::Rect& band, float tileBottom) {
+    if (tileBottom >= band.getMinY()) return;
+    const float tileMiddle = tileBottom + WordGameSelectSubjectScene::kTileHeight * 0.5f;
+    const float centred = band.getMidY() - tileMiddle;
+    scroller->setScrollPosition(
+        std::fmax(scroller->getMinPos(), std::fmin(centred, scroller->getMaxPos())));
+}
+
 }  // namespace
 
 WordGameSelectSubjectScene* WordGameSelectSubjectScene::create() {
@@ -152,12 +164,18 @@
     packBandPictures();
     float contentLength = kContentTail;
     float y = win.height - kBandTopMargin - kTileHeight;
+    // The current category's tile; the first one when that category is not in the
+    // catalogue (none chosen yet).
+    const int currentId = GameConfigs::getInstance()->getCurrentSubjectId();
+    float currentTileBottom = y;
     for (const auto& entry : GameConfigs::getInstance()->getSubjects()) {
         addTile(entry.first, entry.second.name, y);
+        if (entry.first == currentId) currentTileBottom = y;
         contentLength += kTilePitch;
         y -= kTilePitch;
     }
     scroller_->setParam(kScrollVertical, band.size, contentLength);
+    openBandAt(scroller_, band, currentTileBottom);
 }
 
 // The categories' pictures, the arrow and the stars in one texture, once per process:
